The question for a new configuration name says that a name is unusable only after the user confirms it, and then in a modal message. While a name is being typed, nothing shows that another configuration already has it, or that pasted text brought in a tab or a line break. Please show this in the name field while the user types, with the reason available on hover, and also for the name the dialog opens with. For a clash, give the existing configuration's own spelling. A blank field needs no such hint, and confirming a name should work as it does today.

The name field is a plain `QLineEdit`. The constructor installs an event filter on it for Enter and connects the two buttons, but nothing listens to changes of its text. `Execute` stores the names in use in `NameList` and sets `Proposal` when there is one, again without judging the result. The control-character sentence is produced in `BtnOKClick`, which runs on confirmation. The user therefore learns of a problem only from a modal message that has to be dismissed first.

The information is available much earlier. `NameList` is filled before the dialog opens, `CleanConfigName` classifies a text, and `ConfigNameInUse` returns the name it would clash with, ignoring letter case. I want to call these two functions on every text change and show the outcome inside the edit. A warning icon at the trailing end of the field suits this, because `QLineEdit::addAction` supports it directly and the action's tooltip can carry the reason. It also needs no extra row in the layout, which matters because the dialog appears to have a fixed size.

The obvious alternative is to disable `BtnOK` while the name is unusable. I decide against it: Enter calls `BtnOKClick` through the event filter, so the two ways to confirm would behave differently, and a grey button does not explain itself. Colouring the text red is another option, but `Execute` selects the whole text, and selected text is drawn in the highlight colour, so the warning would be hard to see just when the dialog opens. The icon only informs, and the check on confirmation still decides.

Take `Execute` with the names `Default` and `Fresa`, and a user who types `fresa`. Under the present lines the field looks the same as for any free name. Under the new lines the icon appears at the last letter, and its tooltip reads: The configuration "Fresa" already has this name. It uses the spelling that `ConfigNameInUse` returns, which helps when the two names differ only in case. If the user goes on to `fresa2`, the icon disappears again. For pasted text such as `Mill`, a tab and `2`, the present lines show nothing in the field, whereas the new ones show the icon with the control-character sentence.

A blank text deserves separate treatment. Users often empty the field before typing a new name, and a warning at that moment would only be noise, so `TConfigName::Blank` leaves the icon hidden. The refusal of a blank name with text 1213 is unaffected. Blanks around a name do not hide a clash, because the comparison uses the cleaned `checked.Name`.

The `textChanged` signal alone is not enough. The names can differ from one call of `Execute` to the next while the text stays the same, and setting an identical text emits no signal. `Execute` therefore has to refresh the icon itself once both the names and the text are in place. The action must also exist before `SetCaptions` puts the first text into the edit, because the connected handler looks it up by object name. That lookup keeps the class declaration as it is.

The wording needs some care. The control-character sentence now serves both the tooltip and the refusal, so it moves into one small function that keeps the `TFSelectName` translation context. For a clash I do not fill language text 1214, because `FillText` raises an error when placeholders and values do not match, and a faulty language file should not be able to raise that in the middle of typing. A separate `tr` sentence avoids the risk, although it will probably appear in English until someone translates it.

A test should find the action in `EdtCfgName` and check its visibility for a free name, for a clash that differs in case, for a tab and for a blank text. It should also check that the tooltip contains `Fresa` when `fresa` is typed. Finally, it should call `Execute` twice with the same text and different names, to pin down the explicit refresh. The return values of `Execute` should stay as the existing tests compare them.

@@ -12,14 +12,46 @@
 #include "lang/RSLng.h"
 #include "lang/RSMsg.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Said both by the mark in the edit and by the refusal of BtnOKClick.
+QString ControlCharacterText()
+{
+    return TFSelectName::tr("A configuration name cannot hold control characters (such as a tab "
+                            "or a line break).");
+}
+
+// Shows the mark in Edit while its name is in use or holds a control character, with the reason
+// as the tooltip. A blank name gets no mark: the user is about to type one.
+void UpdateNameMark(QLineEdit *Edit, const QStringList &Names)
+{
+    const TConfigName checked = CleanConfigName(Edit->text());
+    QString reason;
+    if (checked.Problem == TConfigName::ControlCharacter) {
+        reason = ControlCharacterText();
+    } else if (checked.Problem == TConfigName::None) {
+        // The name in use as it is spelled there, which can differ in letter case.
+        const QString used = ConfigNameInUse(Names, checked.Name);
+        if (!used.isNull())
+            reason = TFSelectName::tr("The configuration \"%1\" already has this name.").arg(used);
+    }
+    auto *mark = Edit->findChild<QAction *>(u"ActNameMark"_s);
+    mark->setToolTip(reason);
+    mark->setVisible(!reason.isEmpty());
+}
+
+} // namespace
 
 TFSelectName::TFSelectName(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -35,6 +67,12 @@
     BtnCancel->setObjectName(u"BtnCancel"_s);
     // Enter in the name is OK, as in any one-line question.
     EdtCfgName->installEventFilter(this);
+    // The mark only informs; BtnOKClick decides.
+    auto *mark = EdtCfgName->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    mark->setObjectName(u"ActNameMark"_s);
+    connect(EdtCfgName, &QLineEdit::textChanged, this,
+            [this] { UpdateNameMark(EdtCfgName, NameList); });
     connect(BtnOK, &QPushButton::clicked, this, &TFSelectName::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -70,6 +108,8 @@
     NameList = Names;
     if (!Proposal.isEmpty())
         EdtCfgName->setText(Proposal);
+    // The names can be new while the text is not, and then no textChanged comes.
+    UpdateNameMark(EdtCfgName, NameList);
     // Selected, so that typing replaces the proposed name at once.
     EdtCfgName->selectAll();
     EdtCfgName->setFocus();
@@ -90,8 +130,7 @@
     case TConfigName::Blank:
         return refuse(GetLngText(1213));
     case TConfigName::ControlCharacter:
-        return refuse(tr("A configuration name cannot hold control characters (such as a tab "
-                         "or a line break)."));
+        return refuse(ControlCharacterText());
     case TConfigName::None:
         break;
     }
